When the "Solution" group of a Descent level is malformed, the error often does not lead to the child that needs mending. The number in "Solution/N" counts only active children, so it is too low as soon as an inactive sibling comes earlier, and it then points at a different child. When the strokeIndex values are wrong, the message names no child at all. Both messages should identify the offending child by its position among all the group's children, and an index error should also say whether the value is repeated or leaves a gap. Valid solutions must give the same strokes as today.

SolutionStrokes builds its error text around a string called place, made of "Solution/", a running number and the child's name. The number comes from the local variable child, which is incremented once per call of the lambda that WalkGroup runs. That makes it a count of visits, and it is only correct as a position if WalkGroup visits every child of the group.

WalkGroup does not do that. Its contract is to call the visitor only for children whose own active flag is on. With std::nullopt as the category nothing else is filtered out, but an inactive child never reaches the lambda and never increments child. Each inactive child therefore lowers the number of all the siblings after it by one. The existing comment says that the number counts every child visited, which is true, but a visited child is not the same thing as a child of the group.

A concrete case is a "Solution" group with three children: 'old', which is inactive, 'first', which is a good stroke, and 'second', whose line has a single point. At present 'first' gets number 0 and 'second' gets number 1, so the error starts with "Solution/1 ('second')". The child at position 1 is actually 'first', which is fine. With the position taken from the group itself, the error starts with "Solution/2 ('second')", and the number and the name agree.

The number matters because "Group/index" already has a meaning in this program. LevelTwist::without uses exactly that notation, and its documentation defines the index as the one among the group's children. An author who reads "Solution/1" in an error and uses "Solution/1" in a twist should be talking about the same child. The name in the message softens the problem, but names are not guaranteed to be unique, so the number has to be right by itself.

The second weakness is the strokeIndex check. After the sort it compares each position with the index stored there, and on a mismatch it writes "Solution: strokeIndex values must be 0 to", the highest allowed value, and ", each once". At that moment the loop knows which entry is wrong, but the list holds only pairs of an index and a TracedStroke, so the link to the tree is already lost. The author is told the rule and has to search for the child that breaks it.

Take three active children 'a', 'b' and 'c' with the indices 0, 1 and 1. The present message is "Solution: strokeIndex values must be 0 to 2, each once", and nothing more. I want it to continue with ", but Solution/2 ('c') has 1, the same as Solution/1 ('b')". The existing wording stays at the front, so anything that looks for that part of the text still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

To get there, each found stroke has to keep a reference to its element. I replace the pair with a small struct, FoundStroke, which holds the strokeIndex, a pointer to the LevelNode and the TracedStroke. The pointer is safe because the tree is passed in by const reference and the list is local to the function, so the node outlives every use of it. Storing a ready-made place string for each stroke would also work, but it would build text for every good stroke that nobody reads.

PlaceOf computes the position by going to the element's parent and scanning its children for the same address. The obvious alternative is to keep the counter and replace WalkGroup with a hand-written loop that also sees inactive children. I reject that because WalkGroup is documented as the walk that every reader uses, and repeating its rule about the active flag here would allow the two to drift apart. The scan is linear in the number of siblings, but it runs only when a message is being written, so its cost does not matter. The group name also comes from the parent, which for this walk is "Solution".

The index check moves into its own function, IndexProblem, because it now has to explain what is wrong as well as detect it. At the first position i that does not hold i, all earlier positions hold 0 to i - 1. Since the list is sorted, the value found there can only be i - 1 again, something larger than i, or, at position 0, a negative number. Those are three different mistakes, and the message should not confuse them.

A repeated value names the other child that holds it. A value that is too high says that no active child has the expected index. This is true because every later value in the sorted list is at least as high. A negative value gets neither addition: with the indices -1 and 0, a claim that nobody has 0 would be false. In that case the message ends after naming the child and its value, which is enough.

The word "active" in the gap message is deliberate. A likely way to create a gap is to switch off a stroke in the middle. With children holding 0, 1 and 2, where the second is inactive, two strokes are found, and the present text says only that the values must be 0 to 1. The new text continues with ", but Solution/2 ('c') has 2 and no active child has 1" when the last child is called 'c'. The author may well see a child with index 1 in the tree, so a message that denied its existence outright would be misleading.

The sort becomes std::stable_sort. While the message named nobody, the order of two strokes with equal indices made no difference, because such a solution was refused anyway. Now that order decides which child is reported as the repeat. Since the walk goes in sibling order, a stable sort always reports the later sibling and refers to the earlier one, on every standard library. For a valid solution the indices are distinct, so both sorts produce the same sequence, and the returned strokes do not change.

The index check must still run only when no earlier problem was found. A child without a line or a stroke record is not added to the list, so checking the indices anyway would report a gap that is only a consequence of the first fault. An empty list passes IndexProblem without entering its loop, so an empty group still yields no strokes and no error. *error is still written only on failure, which callers that start with an empty string and test it afterwards probably rely on.

A test should put an inactive child in front of a stroke with a one-point line and expect the position among all children in the message. It should also cover a repeated index, a gap caused by an inactive child, and a negative index next to a valid 0, and check both the named child and the explanation in each. For the repeat, the children should appear in the tree in an order that differs from their indices, so that the position cannot be mistaken for the strokeIndex. Finally, a valid solution with an inactive sibling and shuffled children should return its strokes in strokeIndex order and leave the error empty.

@@ -37,39 +37,74 @@
   return n;
 }
 
+// A solution stroke as the walk finds it. The element is kept so that a message written after the
+// sort can still name the child that the stroke came from; the tree outlives the list.
+struct FoundStroke {
+  int strokeIndex = 0;
+  const level::LevelNode* element = nullptr;
+  TracedStroke stroke;
+};
+
+// Names an element of a group in a message: "Group/index ('name')". The index is the position among
+// all children of the group, active or not, as in LevelTwist::without. WalkGroup passes over the
+// inactive ones, so a count of its visits would fall behind after the first of them.
+std::string PlaceOf(const level::LevelNode& element) {
+  const level::LevelNode& group = *element.parent();
+  int index = 0;
+  while (index < group.ChildCount() && group.Child(index) != &element) ++index;
+  return group.name + "/" + std::to_string(index) + " ('" + element.name + "')";
+}
+
+// Checks the indices of a solution sorted by strokeIndex: position i must hold index i. Returns a
+// message about the first stroke that breaks this, or an empty string when none does. The positions
+// before it hold 0 to i - 1, so its value is i - 1 again, or past i, or (at position 0) negative.
+std::string IndexProblem(const std::vector<FoundStroke>& found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int expected = static_cast<int>(i);
+    const int index = found[i].strokeIndex;
+    if (index == expected) continue;
+    std::string problem = "Solution: strokeIndex values must be 0 to " + std::to_string(found.size() - 1) +
+                          ", each once, but " + PlaceOf(*found[i].element) + " has " + std::to_string(index);
+    if (i > 0 && index == found[i - 1].strokeIndex) {
+      problem += ", the same as " + PlaceOf(*found[i - 1].element);
+    } else if (index > expected) {
+      // An inactive child may still hold the missing index, hence "active".
+      problem += " and no active child has " + std::to_string(expected);
+    }
+    // After a negative index nothing is said to be missing: a later stroke may well hold 0.
+    return problem;
+  }
+  return {};
+}
+
 // The solution of a Descent level: the active children of "Solution", each a
 // line and a StrokeData, in strokeIndex order.
 std::vector<TracedStroke> SolutionStrokes(const level::LevelNode& root, std::string* error) {
   // Each stroke is kept with its strokeIndex, so the order of the children in the tree does not
-  // matter.
-  std::vector<std::pair<int, TracedStroke>> found;
+  // matter for the play order.
+  std::vector<FoundStroke> found;
   std::string problem;
-  int child = 0;
   level::WalkGroup(root, "Solution", std::nullopt, [&](const level::LevelNode& e) {
-    const std::string place = "Solution/" + std::to_string(child++) + " ('" + e.name + "')";
-    // Only the first problem is reported. The child number above is advanced before this return,
-    // so it counts every child visited, good or bad.
+    // Only the first problem is reported.
     if (!problem.empty()) return;
     if (!e.line || !e.stroke) {
-      problem = place + ": a solution stroke needs a line and a stroke record";
+      problem = PlaceOf(e) + ": a solution stroke needs a line and a stroke record";
     } else if (e.line->size() < 2) {
-      problem = place + ": a solution stroke needs at least 2 points";
+      problem = PlaceOf(e) + ": a solution stroke needs at least 2 points";
     } else {
       TracedStroke s;
       s.delay = e.stroke->timeBeforeStroke;
       for (const vec3& p : *e.line) s.points.emplace_back(p.x, p.y);
-      found.emplace_back(e.stroke->strokeIndex, std::move(s));
+      found.push_back({e.stroke->strokeIndex, &e, std::move(s)});
     }
   });
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Once sorted, position i must hold index i, which catches gaps, duplicates and a wrong start in
-  // one pass: 0, 1, 1 fails at i = 2, and 0, 2 fails at i = 1. An empty group passes and yields no
-  // strokes and no error.
-  for (size_t i = 0; problem.empty() && i < found.size(); ++i) {
-    if (found[i].first != static_cast<int>(i)) {
-      problem = "Solution: strokeIndex values must be 0 to " + std::to_string(found.size() - 1) + ", each once";
-    }
-  }
+  // The sort is stable, so strokes with the same index stay in sibling order, and the message about
+  // a repeated index always blames the later child.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.strokeIndex < b.strokeIndex; });
+  // The indices are checked only when every stroke could be read, because a stroke left out above
+  // would look like a gap. An empty group passes and yields no strokes and no error.
+  if (problem.empty()) problem = IndexProblem(found);
   // *error is written only on failure, so a caller that tests the message must pass in an empty
   // string.
   if (!problem.empty()) {
@@ -77,7 +112,7 @@
     return {};
   }
   std::vector<TracedStroke> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& f : found) out.push_back(std::move(f.stroke));
   return out;
 }
 
